The tests for the two translation settings pages leave several promised behaviours unchecked. Nothing shows that the translation page picks up fallback settings and profiles changed elsewhere when it is shown, that an unknown fallback source survives being displayed, or that a profile deletion reaches the settings file. A deletion that cannot be written, a save over an unreadable profile list, and the home sources page's beep when the last source is turned off are untested too. Please cover these cases, because regressions here would silently lose or misreport a user's settings. The program's behaviour stays as it is.

The translation page is a view over stored state, and its contract has two halves: a value is stored the moment it changes, and the page is read again whenever it is shown. The present checks around rendering, deleting and unreadable lists mostly stop at what the widgets display. They would still pass if the page displayed the right thing while the file held something else, and that kind of mistake is the one a user notices only after a restart.

The unknown fallback source is the clearest example. With 99 stored under `Keys::fallbackProvider`, the test calls `render()` and expects `currentIndex()` to be 0, and that is its last check. If rendering also wrote the displayed item back, the file would change from 99 to 0 and the test would still pass. With the extra check, a fresh `SettingsStore` on the same file must still return 99, so a write during rendering fails the test. `render()` is documented as emitting nothing, so this expectation rests on its contract.

Re-reading on show needs its own case. I open the page on an empty store, where the fallback box is unticked and the profile pop-up is disabled. Then I change the fallback flag, the fallback source and the profile list directly through the store and the profiles service, and show the page. The box must now be ticked, the fallback pop-up must show the title of `Provider::papago`, and the profile pop-up must list 日常 and be enabled along with its apply and delete buttons. Calling `render()` directly would be simpler, but it would not prove that showing the page triggers the reading.

The same case checks that this refresh asks the shell for nothing, so `actions.calls` must still be empty after the page is shown. It then clicks the box once. Because the page has taken over the true value, the click must store false. I read that back with a default of true, so a missing value cannot pass for a stored false. This also covers switching the fallback off.

For deletion, the present lines check the pop-up text and ask the `profiles` service whether 日常 is gone. Both are in-memory views. After deleting 日常 from a list that also holds Galgame, the file must contain Galgame alone, and that is what I add. An implementation that updated its list but forgot to write it would pass the present checks and fail the new one.

Reading profile names from the file is needed in more than one test, so it becomes a fixture helper. It opens a fresh `SettingsStore` on the same path and loads the list through `TranslationProfileStore`, which returns the profiles sorted by name. I considered building a second `TranslationProfiles`, but that also needs a `ProviderSelection` and a `ProviderSettings`, which have nothing to do with the question. Walking the raw JSON array would tie the test to field names that the profile store already knows.

Failed deletion is the counterpart of the failed save. `TranslationProfiles` promises that a change which cannot be stored leaves the list as it was. With 日常 saved and the settings folder then replaced by a file, a click on delete must leave 日常 in the pop-up and in the service, and it must not report `translationProfilesChanged`, since that call means a profile was saved or deleted. I then click apply and expect `applyTranslationProfile(日常)` as the single recorded call, which shows that the profile is still usable and not just still printed.

I deliberately do not assert the error label's wording for a failed deletion. The save failure has a known prefix, but I know of no fixed text for deletion, and guessing one would make the test claim something I have not established. The surviving profile and the absent notification are what matter to the user's data, and both follow from documented behaviour.

The failure setup already exists inline in `StoreFailuresAreShownOnThePage`: it finds the settings folder, removes it recursively and writes a file at its path. Two tests now need it, so I move it into the fixture unchanged in effect. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test continue with a writable folder and produce confusing follow-on failures.

The order of the setup differs between those two tests. The existing test breaks the folder before the page is built, and it keeps doing so. The deletion test has to save its profile and open the page first, and only then make writing impossible, because otherwise there would be nothing to delete.

The unreadable list needs two more checks. The stored value is the string "not a list", and the present test ends once the error label is visible and the placeholder is listed. First, I check that the string is still in the file, because showing the page must not replace data it could not read. Second, I save a profile named 方案 through the page. The profile store copies an undecodable list aside and then replaces it, so the pop-up and the file must both hold 方案, and one change is reported. I leave the label's state after that save unasserted, since I have not confirmed whether it clears. The name and location of the copy probably belong in the profile store's own tests.

On the home sources page, the comment says that a refused last source is tested with the source manager. That covers the box, but the box only emits `refused`, and the beep belongs to its owner. `SettingsPageHomeProviders` has its own `setBeep`, so a missing connection on this page would go unnoticed. The new case replaces the beep with a counter, clears all enabled sources but one through their boxes, and checks that no beep has occurred by then. Clicking the last box must give exactly one beep and leave the box ticked and the source enabled.

I take the enabled sources from `selection.visibleProviders()` rather than naming them, so the case does not depend on which sources are on by default. Afterwards it enables `Provider::openRouter` and clicks the formerly last box again. This time the box must clear and the count must stay at 1, which separates refusing the last source from refusing that particular source. The comment about where refusal is tested is reworded, because this page now tests its own part.

Nothing outside the tests has to change. The one new include names `TranslationProfileStore`, because the fixture now uses it directly. All the expectations rest on public accessors and on the documented contracts of the pages and stores, so they should survive internal rewrites of the pages while still failing if a page stops re-reading, writes during display or loses a profile.

@@ -13,6 +13,7 @@
 #include "base/SettingsStore.h"
 #include "engine/ProviderSelection.h"
 #include "engine/ProviderSettings.h"
+#include "engine/TranslationProfileStore.h"
 #include "engine/TranslationProfiles.h"
 #include "engine/ui/ProviderVisibilityCheckBox.h"
 #include "support/TestEnvironment.h"
@@ -45,6 +46,22 @@
     // Declared after the store and the two services it takes, so they are constructed before it.
     TranslationProfiles profiles{settings, selection, providerSettings};
     RecordingTranslationSettingsActions actions;
+
+    // The profile names in the settings file, sorted, read through a fresh store on that file.
+    QStringList storedProfileNames() const {
+        SettingsStore stored(settings.filePath());
+        const QList<TranslationProfile> list = TranslationProfileStore(stored).load();
+        QStringList names;
+        for (const TranslationProfile& profile : list) names << profile.name;
+        return names;
+    }
+
+    // Removes the settings folder and puts a file at its path, so every later write fails.
+    void makeEveryWriteFail() {
+        const QString folder = QFileInfo(settings.filePath()).absolutePath();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        test::writeBytes(folder, "not a folder");
+    }
 
     // Collects every item text in order, including a placeholder, so tests can compare the whole
     // list.
@@ -95,6 +112,32 @@
     // Stored value 99 matches no item, so rendering selects index 0.
     page->render();
     EXPECT_EQ(popup->currentIndex(), 0);
+    // The first item is only displayed; the unknown value stays in the file.
+    EXPECT_EQ(SettingsStore(settings.filePath()).intValue(Keys::fallbackProvider, -1), 99);
+}
+
+TEST_F(SettingsPageTranslationTest, ShowingThePageReadsChangesMadeElsewhere) {
+    open();
+    ASSERT_FALSE(page->fallbackBox()->isChecked());
+    ASSERT_FALSE(page->profilePopup()->isEnabled());
+
+    // These changes go to the store and the service directly, not through the page.
+    ASSERT_TRUE(settings.setBool(Keys::automaticFallbackEnabled, true));
+    ASSERT_TRUE(settings.setInt(Keys::fallbackProvider, rawValue(Provider::papago)));
+    ASSERT_TRUE(profiles.saveCurrentTranslationProfile("日常"));
+    page->show();
+    EXPECT_TRUE(page->fallbackBox()->isChecked());
+    EXPECT_EQ(page->fallbackPopup()->currentText(), ProviderCatalogue::title(Provider::papago));
+    EXPECT_EQ(itemTexts(page->profilePopup()), QStringList({"日常"}));
+    EXPECT_TRUE(page->profilePopup()->isEnabled());
+    EXPECT_TRUE(page->applyProfileButton()->isEnabled());
+    EXPECT_TRUE(page->deleteProfileButton()->isEnabled());
+    // Reading the values again asks for no action.
+    EXPECT_TRUE(actions.calls.isEmpty());
+
+    // The box now shows the stored value, so one click turns the fallback off.
+    page->fallbackBox()->click();
+    EXPECT_FALSE(SettingsStore(settings.filePath()).boolValue(Keys::automaticFallbackEnabled, true));
 }
 
 TEST_F(SettingsPageTranslationTest, TheFourButtonsOpenTheirWindows) {
@@ -178,6 +221,8 @@
     EXPECT_EQ(actions.calls.last(), "translationProfilesChanged");
     EXPECT_EQ(itemTexts(page->profilePopup()), QStringList({"Galgame"}));
     EXPECT_FALSE(profiles.profileNamed("日常"));
+    // The deletion has reached the file, and the other profile is still in it.
+    EXPECT_EQ(storedProfileNames(), QStringList({"Galgame"}));
 
     page->deleteProfileButton()->click();
     EXPECT_EQ(itemTexts(page->profilePopup()), QStringList({"尚未保存配置"}));
@@ -185,12 +230,24 @@
     EXPECT_TRUE(profiles.profiles().isEmpty());
 }
 
+TEST_F(SettingsPageTranslationTest, AProfileThatCannotBeDeletedStaysUsable) {
+    ASSERT_TRUE(profiles.saveCurrentTranslationProfile("日常"));
+    open();
+    // Only now, so that there is a profile to delete.
+    ASSERT_NO_FATAL_FAILURE(makeEveryWriteFail());
+
+    page->deleteProfileButton()->click();
+    // The list is left as it was, and no change is reported.
+    EXPECT_EQ(itemTexts(page->profilePopup()), QStringList({"日常"}));
+    EXPECT_TRUE(profiles.profileNamed("日常"));
+    EXPECT_TRUE(actions.calls.isEmpty());
+
+    page->applyProfileButton()->click();
+    EXPECT_EQ(actions.calls, QStringList({"applyTranslationProfile(日常)"}));
+}
+
 TEST_F(SettingsPageTranslationTest, StoreFailuresAreShownOnThePage) {
-    // The settings folder becomes a file, so every write fails.
-    const QString folder = QFileInfo(settings.filePath()).absolutePath();
-    // Removes the settings folder and puts a file at its path.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    test::writeBytes(folder, "not a folder");
+    ASSERT_NO_FATAL_FAILURE(makeEveryWriteFail());
     open();
     // Shown so that the label's visibility reflects the page's own state.
     page->show();
@@ -219,6 +276,15 @@
     // placeholder.
     EXPECT_TRUE(unreadable.errorLabel()->isVisible());
     EXPECT_EQ(itemTexts(unreadable.profilePopup()), QStringList({"尚未保存配置"}));
+    // Showing the page leaves the value it could not read in the file.
+    EXPECT_EQ(SettingsStore(settings.filePath()).stringValue(Keys::translationProfiles), "not a list");
+
+    // Saving a profile still works and puts a readable list in its place.
+    unreadable.profileNameField()->setText("方案");
+    unreadable.saveProfileButton()->click();
+    EXPECT_EQ(itemTexts(unreadable.profilePopup()), QStringList({"方案"}));
+    EXPECT_EQ(storedProfileNames(), QStringList({"方案"}));
+    EXPECT_EQ(actions.calls, QStringList({"translationProfilesChanged"}));
 }
 
 // ---- "主页翻译源"
@@ -250,7 +316,34 @@
     }
 }
 
-// The boxes are the source manager's (a refused last source is tested there); the page must
+// The box only reports that the last enabled source was refused; the beep is the page's part.
+TEST_F(SettingsPageHomeProvidersTest, TurningOffTheLastSourceBeepsAndKeepsItsBoxTicked) {
+    SettingsPageHomeProviders page(selection, actions);
+    int beeps = 0;
+    page.setBeep([&beeps] { ++beeps; });
+
+    const QList<Provider> enabled = selection.visibleProviders();
+    ASSERT_FALSE(enabled.isEmpty());
+    const Provider last = enabled.last();
+    for (Provider provider : enabled) {
+        if (provider != last) page.checkBox(provider)->click();
+    }
+    ASSERT_EQ(selection.enabledProviders().size(), 1);
+    EXPECT_EQ(beeps, 0);
+
+    page.checkBox(last)->click();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(page.checkBox(last)->isChecked());
+    EXPECT_TRUE(selection.enabledProviders().contains(last));
+
+    // Once another source is enabled, the same box can be cleared without a beep.
+    page.checkBox(Provider::openRouter)->click();
+    page.checkBox(last)->click();
+    EXPECT_FALSE(page.checkBox(last)->isChecked());
+    EXPECT_EQ(beeps, 1);
+}
+
+// The boxes are the source manager's and are tested there; the page must
 // report a change and show one made elsewhere when it is shown again.
 TEST_F(SettingsPageHomeProvidersTest, TheBoxesReportChangesAndFollowThemOnShow) {
     SettingsPageHomeProviders page(selection, actions);
